Several errors for a malformed query say that something is wrong but not how to put it right. A lone `=`, `&` or `|` is only called unexpected. `$.first-name` is reported as an invalid number, although the user wrote a member name. A number with a missing digit does not say where the digit belongs, and a bad backslash escape in a string gives no advice. In these cases the message should name the likely remedy or the missing part, and remain short. Reported columns and the set of accepted queries must stay as they are.

The lexer finds these mistakes at the right place, but its messages only describe the symptom. `describeUnexpected()` returns the same sentence for any printable character it cannot use, `readNumber()` has one text for three different missing digits, and the escape errors share one text for several causes. People type queries by hand, so the message is often the only help they get. I want to improve the wording without changing what is accepted or where an error is located.

The hyphen is the worst case. The loop for a name stops at "-", and the following "-" is then read as the start of a number. For `$.first-name` the name ends after "first", and the user sees "invalid number" at column 8. The column is right, but the text is misleading, because no number was intended. The existing comment already knows the remedy, which is the quoted form in brackets, but the user never reads that comment.

I can detect this at the end of the name loop, where `m_pos` is already on the "-". If `peek()` is "-" and `peek(1)` is not a digit, the next token is bound to fail at that same offset, so failing there rejects no query that passes today. `$.first-name` then gives "unexpected character '-' (a name with '-' must be quoted: ['a-b'])", still at column 8. The lookahead is safe when the query ends with the hyphen, since `peek()` returns a NUL past the end and NUL is not a digit.

I deliberately leave a hyphen followed by a digit alone. In `$.a-1` the lexer produces a name and then the number -1, and it is the parser that has to judge that sequence. The parser tokenizes the whole query in its constructor, so a new lexer error there would come before whatever the parser reports now. That could change the column of an error, which I do not want for a change of wording.

For unexpected characters I keep the current sentence and append a hint for three of them. `$[?@.a = 1]` gives "unexpected character '='" at column 8 today, and it will give "unexpected character '=' (use '==' to compare)" at the same column. "&" and "|" get matching hints for `&&` and `||`. The doubled operators are probably consumed earlier in `readToken()`, so only a single one should arrive here. Other printable characters keep the plain sentence, and control characters still return before it is built.

In `readNumber()`, the error points at the first character of the number, because every failure passes `start`. That makes a vague text more costly: for `$[1.]` the user gets "invalid number" at column 3, which is the position of the valid digit 1. I could move the column to the gap, but callers and tests may rely on it, so I name the gap in the text instead. The new message is "invalid number (digit expected after '.')", still at column 3. A bare minus and an incomplete exponent get their own endings.

The three number failures share one pattern: require a digit, then consume the run of digits. Repeating a longer message three times would invite the wordings to drift apart, so I put the pattern into `readDigits()`, which receives the words that differ. The leading zero check now comes before the first of these calls. The order does not matter, because that check needs a "0" at the current position, while the missing digit error needs a character that is not a digit. `-01` therefore still reports "leading zero in number", and `-x` still counts as an invalid number.

Escapes fail with "invalid escape in string" for two different reasons. `readHex4()` fails when a `\u` is not followed by four hexadecimal digits, so its message can say exactly that. The default case in `readString()` rejects everything else, including the quote that does not enclose the string. For `"it\'s"` the new text says that ' needs no backslash here. For a pattern such as `'\d+'` it says to write `\\` for a backslash, which is what someone passing a regular expression needs.

I do not quote the rejected character in general. The character after the backslash can be the first byte of a multi-byte sequence, and copying that byte alone would make the message invalid UTF-8. It can also be the NUL that stands for the end of the query. Only the two quote characters are inserted, and both are plain ASCII.

A test should pin down the full text and the column for each of the three lone operators, the hyphen after a name, the three missing digits, a short `\u` escape, the wrong quote and an unknown escape. It should also check that `$.a-1` does not get the hyphen message. Existing tests that compare whole messages for these cases, if there are any, have to expect the longer text. Apart from the hyphen after a name, each new message begins with the old one, so a comparison of the beginning still holds.

@@ -132,13 +132,16 @@
             readNumber(token);
             return;
         }
-        // Digits may follow the first character but "-" may not: "a-b" ends the name at "a", and
-        // the "-" then fails as an invalid number. Such members need the quoted form in brackets.
+        // Digits may follow the first character but "-" may not. Members such as "a-b" need the
+        // quoted form in brackets, and the message for a "-" right after a name says so. Before a
+        // digit the "-" starts a number token instead, which is left to the parser to judge.
         if (isNameFirst(c)) {
             token.kind = TokenKind::name;
             const std::size_t start = m_pos;
             while (m_pos < m_query.size() && (isNameFirst(m_query[m_pos]) || isDigit(m_query[m_pos])))
                 ++m_pos;
+            if (peek() == '-' && !isDigit(peek(1)))
+                fail("unexpected character '-' (a name with '-' must be quoted: ['a-b'])", m_pos);
             token.text = std::string(m_query.substr(start, m_pos - start));
             return;
         }
@@ -152,7 +155,28 @@
         const unsigned char c = static_cast<unsigned char>(m_query[m_pos]);
         if (c < 0x20 || c == 0x7F)
             return "unexpected control character";
-        return std::string("unexpected character '") + static_cast<char>(c) + "'";
+        const std::string message = std::string("unexpected character '") + static_cast<char>(c) + "'";
+        // readToken() has already consumed the doubled forms, so only a single one gets here.
+        switch (c) {
+        case '=':
+            return message + " (use '==' to compare)";
+        case '&':
+            return message + " (use '&&' for a logical and)";
+        case '|':
+            return message + " (use '||' for a logical or)";
+        default:
+            return message;
+        }
+    }
+
+    // Consumes a run of digits and fails if there is none. The column is that of the number's
+    // first character, so `place` tells the user where in the number the digit is missing.
+    void readDigits(std::size_t start, const char *place)
+    {
+        if (!isDigit(peek()))
+            fail(std::string("invalid number (digit expected ") + place + ")", start);
+        while (isDigit(peek()))
+            ++m_pos;
     }
 
     // Checks the JSON number grammar and keeps the literal as text, leaving conversion to the
@@ -163,30 +187,22 @@
         const std::size_t start = m_pos;
         if (peek() == '-')
             ++m_pos;
-        if (!isDigit(peek()))
-            fail("invalid number", start);
         if (peek() == '0' && isDigit(peek(1)))
             fail("leading zero in number", start);
-        while (isDigit(peek()))
-            ++m_pos;
+        // A number starts with "-" or a digit, so a digit can only be missing here after "-".
+        readDigits(start, "after '-'");
         token.integerSyntax = true;
         if (peek() == '.') {
             token.integerSyntax = false;
             ++m_pos;
-            if (!isDigit(peek()))
-                fail("invalid number", start);
-            while (isDigit(peek()))
-                ++m_pos;
+            readDigits(start, "after '.'");
         }
         if (peek() == 'e' || peek() == 'E') {
             token.integerSyntax = false;
             ++m_pos;
             if (peek() == '+' || peek() == '-')
                 ++m_pos;
-            if (!isDigit(peek()))
-                fail("invalid number", start);
-            while (isDigit(peek()))
-                ++m_pos;
+            readDigits(start, "in the exponent");
         }
         token.text = std::string(m_query.substr(start, m_pos - start));
     }
@@ -198,7 +214,7 @@
         for (int i = 0; i < 4; ++i) {
             const int digit = hexDigitValue(peek());
             if (digit < 0)
-                fail("invalid escape in string", escapeStart);
+                fail("invalid escape in string (\\u needs four hexadecimal digits)", escapeStart);
             value = value * 16 + static_cast<char32_t>(digit);
             ++m_pos;
         }
@@ -259,10 +275,20 @@
                 // Only the quote that encloses the string may be escaped: \' is valid inside '...'
                 // and an error inside "...".
                 if (e != quote)
-                    fail("invalid escape in string", escapeStart);
+                    fail(describeInvalidEscape(e), escapeStart);
                 out += e;
             }
         }
+    }
+
+    // `e` is what follows the backslash. It can be the first byte of a multi-byte character or the
+    // '\0' that stands for the end of the query, so the message repeats it only if it is a quote.
+    static std::string describeInvalidEscape(char e)
+    {
+        const std::string message = "invalid escape in string";
+        if (e == '"' || e == '\'')
+            return message + " (" + e + " needs no backslash here)";
+        return message + " (write \\\\ for a backslash)";
     }
 
     char32_t readUnicodeEscape(std::size_t escapeStart)
